The conditions that decide whether a string names an icon are scattered through the icon lookup. The rule for a usable icon name is written out twice. Both callers that resolve a desktop entry's Icon value test for an empty value themselves, and the check for per-size pictures sits inside the folder search loop. A later change to the name rule could easily reach one copy and miss the other. Please have each condition stated in one place, so the lookup functions read as a plain sequence of attempts. The icons found must stay exactly the same.

The same condition, `name.isEmpty() || name.contains(u'/')`, stands at the top of `namedIcon` and again in the `ombryPixmapFolderIcon` overload that takes folders. Both functions do need the test. `namedIcon` asks the icon theme before anything else, and the comment in `ombryPixmapFolderIcon` explains that it can be called directly. What is not needed is two spellings of one rule, because a change to one copy would leave the theme and the pixmaps folders disagreeing about what a name is.

I therefore put the rule in a small predicate, `isIconName`, and let both functions ask it. The alternative is to drop one of the two guards, but that changes behaviour. Without the guard in `ombryPixmapFolderIcon`, a direct call with "sub/tool" could reach below the folder. Without the one in `namedIcon`, such a string would go to `QIcon::fromTheme`. With the predicate, "sub/tool" contains a slash, so `isIconName` returns false and both functions still return a null icon, as they do now.

The empty Icon value is a similar case. `ombryIconForDesktopValue` picks `QIcon()` for an empty value before it would call `iconForValue`, and `ombryApplicationIcon` wraps its own call in `!value.isEmpty()`. Since `namedIcon` already turns an empty name into a null icon, both tests only anticipate that answer. This depends on `iconForValue` treating an empty string as a name and not as an absolute path. That is probably so, because an empty path is not absolute, but I have to check it before relying on it.

Take `ombryIconForDesktopValue` with an empty string. Today the conditional yields `QIcon()`, `icon.isNull()` is true, and the generic icon comes back. Afterwards the empty string goes through `iconForValue` to `namedIcon`, where `isIconName` returns false, so the icon is again null and the result is the same generic icon. In `ombryApplicationIcon`, an empty answer from the lookup likewise gives a null icon, and control falls through to the attempts with the identifier. The test that a lookup is installed has to stay, since calling an empty `std::function` throws.

The third piece is the per-size check in the folder loop. It takes the file's base name, cuts off the icon name and one more character, keeps the part before the first "x", and tests whether that is a number. This is one yes-or-no question spread over several statements and a four-line comment, inside a loop whose real job is to gather files into one `QIcon`. I move it to `isSizedPicture` and take the comment along, because the comment explains the test and not the gathering.

The computation itself stays as it is. For the name "xterm", the file "xterm_32x32.xpm" leaves "32x32" and then "32", which converts, so the picture is added. The file "xterm_color_32x32.xpm" also matches the pattern but leaves "color_32", which does not convert, so it is skipped. Both files get the same answer under the present code and under the new function. I considered a regular expression, but it would have to escape the icon name and might accept slightly different strings, which is a risk without any gain here.

The new helpers belong in the anonymous namespace, because nothing outside this code needs them. That namespace is currently closed and immediately reopened just before `namedIcon`, which separates nothing, so I join the two parts. Both predicates come before `namedIcon` and so are declared before each use. The public functions keep their signatures, and callers such as the settings window's application list need no change.

No new behaviour needs pinning down, so the existing tests should pass unmodified. They already expect the generic icon when `ombryIconForDesktopValue` gets an empty string, which is the path whose route changes. The cases worth having covered are a lookup that answers with an empty string, a name with a slash passed directly to `ombryPixmapFolderIcon`, and a folder where "xterm_color_32x32.xpm" is the only match for "xterm", which must give a null icon.

@@ -47,14 +47,29 @@
     return icon;
 }
 
-} // namespace
-
-namespace {
+/// Whether name can be the name of an icon: it is not empty and has no
+/// folder in it.
+bool isIconName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+/// Whether file, found by the pattern name_*x*, is one size of the icon
+/// called name.
+bool isSizedPicture(const QFileInfo& file, const QString& name) {
+    // For the name "xterm", "xterm_32x32.xpm" leaves "32x32" and then "32", which is a number.
+    // The pattern also matches "xterm_color_32x32.xpm", which leaves "color_32" and is passed
+    // over as another icon's picture. Only the last suffix is cut, so a name with dots in it
+    // keeps its length.
+    const QString size = file.completeBaseName().mid(name.size() + 1).section(u'x', 0, 0);
+    bool numeric = false;
+    size.toInt(&numeric);
+    return numeric;
+}
 
 /// The icon theme's icon or the pixmaps folders' picture called name; null
-/// when neither has one.
+/// when neither has one or name is empty.
 QIcon namedIcon(const QString& name) {
-    if (name.isEmpty() || name.contains(u'/')) {
+    if (!isIconName(name)) {
         return {};
     }
     const QIcon themed = QIcon::fromTheme(name);
@@ -87,7 +102,7 @@
 QIcon ombryPixmapFolderIcon(const QString& name, const QStringList& folders) {
     // Checked here as well as in namedIcon(), because this function can be called directly. A name
     // such as "sub/tool" would otherwise reach below the folder.
-    if (name.isEmpty() || name.contains(u'/')) {
+    if (!isIconName(name)) {
         return {};
     }
     static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
@@ -107,14 +122,7 @@
             {name + QStringLiteral("_*x*.xpm"), name + QStringLiteral("_*x*.png")}, QDir::Files);
         QIcon icon;
         for (const QFileInfo& file : sized) {
-            // For the name "xterm", "xterm_32x32.xpm" leaves "32x32" and then "32", which is a
-            // number. The pattern also matches "xterm_color_32x32.xpm", which leaves "color_32"
-            // and is passed over as another icon's picture. Only the last suffix is cut, so a name
-            // with dots in it keeps its length.
-            const QString size = file.completeBaseName().mid(name.size() + 1).section(u'x', 0, 0);
-            bool numeric = false;
-            size.toInt(&numeric);
-            if (numeric) {
+            if (isSizedPicture(file, name)) {
                 // The sizes gather in one icon, which picks among them when it is drawn.
                 icon.addFile(file.filePath());
             }
@@ -144,7 +152,7 @@
 }
 
 QIcon ombryIconForDesktopValue(const QString& iconValue) {
-    const QIcon icon = iconValue.isEmpty() ? QIcon() : iconForValue(iconValue);
+    const QIcon icon = iconForValue(iconValue);
     return icon.isNull() ? genericIcon() : icon;
 }
 
@@ -160,11 +168,9 @@
     // another one while it is being called.
     const OmbryApplicationIconLookup& lookup = installedLookup();
     if (lookup) {
-        const QString value = lookup(bundleID);
-        if (!value.isEmpty()) {
-            if (QIcon icon = iconForValue(value); !icon.isNull()) {
-                return icon;
-            }
+        // An empty value gives a null icon, as does one naming an icon that is not installed.
+        if (QIcon icon = iconForValue(lookup(bundleID)); !icon.isNull()) {
+            return icon;
         }
     }
     // No entry, or one naming an icon that is not installed: many
